The custom resize dialog takes a new width and height in pixels and nothing else. Scaling a picture to half its size means working out both numbers by hand, and typing "50%" is refused as a bad number. I'd like either size field to accept a whole percentage of the picture's present width or height, rounded to the nearest pixel and never less than one pixel. The limits on the resulting size still apply, and a refused percentage should get a message that explains why. Plain numbers, and the message for refusing them, must stay as they are.

The resize dialog's two fields are `TNumEdit` objects, created in `CMResizeCustom` with the ranges 0 to 1280 for the width and 0 to 1060 for the height. Their `CanClose` lets the dialog close only if `Value` returns a number inside that range. `Value` hands the whole text of the control to `parse_number`, which I know reads an optional sign and decimal or "$" hexadecimal digits and refuses anything after them. A percent sign therefore makes the text unreadable.

For a picture shown at 640 by 480, typing "50%" in the width field makes `Value` return false, and the user gets "Number must be between 0 and 1280". That message is misleading, because 50 is inside the range and 320, which is what the user means, is inside it too. The only way through is to calculate 320 and 240 by hand, although the dialog is created with both present sizes.

The percentage needs a base, and the right base is the size the dialog presents as the current one. `CMResizeCustom` passes `View.ViewWidth` and `View.ViewHeight` to `TResizeDlg`, so I give the same two values to the fields. If I used the size from the image record instead, a percentage could refer to a number different from the one the user sees next to the field.

I prefer a derived class, `TSizeEdit`, to putting the percentage into `TNumEdit` itself. `TNumEdit` is described as a field that accepts a number from `MinValue` to `MaxValue`, and that remains a sensible general control. A percentage only makes sense where there is a present size, so the extra member belongs in the class that represents a size. For this, `Value` becomes protected and virtual, and the code that reads the control's text moves into `FieldText`, which both classes use.

Extending `parse_number` would be the wrong place. It is a rule about signed 32-bit numbers, it knows no base size, and its result has no room to say that the number was a percentage. Converting after the dialog closes is not attractive either, because the range check in `CanClose` would then look at 50 and not at 320. The conversion has to happen inside `Value`, so that the existing comparison with `MinValue` and `MaxValue` applies to pixels.

This also leaves the transfer record alone. The comment on `TNumEdit` says its transfer data is the number as an int32, and `Transfer` probably obtains it through `Value` as `CanClose` does, which has to be checked before relying on it. If so, the virtual call gives the resize command a pixel count whichever way the size was typed, and `Xfer.ResizeXfer` needs no extra flag.

The arithmetic is `(percent * base + 50) / 100` in 64 bits, which rounds to the nearest pixel with halves going up. With a base of 640, "50%" gives 32050 / 100, which is 320, and with 480 it gives 240. An odd width of 641 at 50 percent gives 32100 / 100, so 321. The 64-bit type matters because a script or a paste can put a longer number in the field than the user can type, and the product may then exceed an int32. `Value` returns false when the result does not fit.

Very small results need care. One percent of 20 pixels rounds to 0, and a size of 0 in this dialog stands for keeping the present size. Without a lower limit, asking for a tiny picture would silently leave that dimension unchanged. `percent_of` therefore returns at least 1. For the same reason "0%" is refused and not treated as 0: someone who types it does not mean the present size, while a plain 0 continues to mean exactly that.

The reading of the text itself is in `parse_percent`. It requires "%" as the last character, skips blanks just before it, and passes the rest to `parse_number`, so the number part follows the same rule as a plain size. "50 %" is thus the same as "50%". Fractions such as "12.5%" are refused, because `parse_number` has no decimal point, and whole percentages are enough for this dialog. When `parse_percent` fails, `TSizeEdit` falls back to the `Value` of `TNumEdit`, so a text without "%" takes exactly the path it takes today.

The refusal message needs more thought than the parsing. With a width of 640, "300%" comes to 1920, which is above 1280. Telling that user that the number must be between 0 and 1280 would be confusing, since 300 is between them. I move the wording into a virtual `RefusalText`, and for this input `TSizeEdit` answers "300% of 640 is 1920, but the size must be between 0 and 1280". For a percentage that cannot be used at all, such as "0%", "-50%" or "12.5%", it says "Percentage must be a whole number above 0".

For anything that does not end in "%", `RefusalText` returns the base class's text, which is formatted by the same `snprintf` call as before. `CanClose` still shows it under the caption "Data error" with the same flags, and it still selects the field's text and sets the focus to it afterwards. Users who type only plain numbers notice no difference, and neither does a script that waits for that message.

The character limit of 5 does not have to grow. "100%" takes four characters, and "1000%" or "100 %" takes five, which is already more than any practical percentage under these limits needs. The two fields also stay independent: a percentage in the width field affects only the width. Applying it to both would make the meaning of the 0 in the other field depend on what was typed beside it, so scaling in proportion means entering the same percentage twice.

One detail concerns the type of the present size. The view sizes are int16_t, and this code already displays such values through `unsigned_text`, which converts them to `uint16_t` first. The `TSizeEdit` constructor does the same conversion before it stores `PresentSize`. The base of a percentage then always equals the number shown in the dialog, even for a picture wider than 32767 pixels.

A test should drive the dialog on a picture of known size and check that "50%" in both fields halves a 640 by 480 view to 320 by 240, and that a percentage in one field with 0 in the other changes only one dimension. It should pin the rounding with 641, the minimum of one pixel with "1%" of a small picture, and the refusal of "0%" and "300%" with their messages. It should also confirm that "1281" in the width field still produces the old message word for word.

@@ -1,5 +1,6 @@
-// The file information and custom resize dialogs, and the number field the
-// resize dialog checks its sizes with.
+// The file information and custom resize dialogs, and the number fields the
+// resize dialog checks its sizes with: a size is typed in pixels or as a
+// percentage of the present one.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // An edit control that accepts only a number from MinValue to MaxValue; its
-// transfer data is that number as an int32.
+// transfer data is that number as an int32. A derived class may read other
+// texts as a number too (Value) and word their refusal (RefusalText).
 class TNumEdit : public TEdit {
 public:
     int32_t MinValue;
@@ -28,9 +30,7 @@
     BOOL CanClose() override {
         int32_t v;
         if (Value(&v) && v >= MinValue && v <= MaxValue) return TRUE;
-        char text[80];
-        snprintf(text, sizeof text, "Number must be between %ld and %ld", long(MinValue), long(MaxValue));
-        MessageBox(HWindow, text, "Data error", MB_OK | MB_ICONEXCLAMATION);
+        MessageBox(HWindow, RefusalText().c_str(), "Data error", MB_OK | MB_ICONEXCLAMATION);
         SetSelection(0, 32767);
         SetFocus(HWindow);
         return FALSE;
@@ -46,14 +46,76 @@
         return sizeof(int32_t);
     }
 
-private:
+protected:
     // The whole text is read, however long: a number with something after
     // it is refused even when a script or a paste put more there than the
     // field lets the user type.
-    bool Value(int32_t* out) {
+    std::string FieldText() {
         std::string text(size_t(GetTextLen()) + 1, '\0');
         text.resize(size_t(GetText(text.data(), int(text.size()))));
-        return parse_number(text, out);
+        return text;
+    }
+
+    // The number the text stands for; false when it stands for none.
+    virtual bool Value(int32_t* out) { return parse_number(FieldText(), out); }
+
+    // What the user is told when the text is refused.
+    virtual std::string RefusalText() {
+        char text[80];
+        snprintf(text, sizeof text, "Number must be between %ld and %ld", long(MinValue), long(MaxValue));
+        return text;
+    }
+};
+
+// A percentage as the user types it: a number by parse_number's rule, then
+// "%", with blanks allowed between them. Only percentages above 0 are taken.
+bool parse_percent(const std::string& text, int32_t* out) {
+    if (text.empty() || text.back() != '%') return false;
+    size_t n = text.size() - 1;
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+    int32_t percent;
+    if (!parse_number(text.substr(0, n), &percent) || percent <= 0) return false;
+    *out = percent;
+    return true;
+}
+
+// A percentage of a size, to the nearest pixel. It is at least one pixel: a
+// size of 0 would ask the resize dialog to keep the present one.
+int64_t percent_of(int32_t percent, int32_t size) {
+    int64_t pixels = (int64_t(percent) * size + 50) / 100;
+    return pixels < 1 ? 1 : pixels;
+}
+
+// A number field for a size in pixels that also accepts a percentage of the
+// present size, as in "50%". The limits and the transfer data are in pixels
+// either way.
+class TSizeEdit : public TNumEdit {
+public:
+    int32_t PresentSize;
+
+    TSizeEdit(TWindowsObject* AParent, int AnId, WORD Chars, int32_t AMin, int32_t AMax, int16_t APresentSize)
+        : TNumEdit(AParent, AnId, Chars, AMin, AMax), PresentSize(uint16_t(APresentSize)) {}
+
+protected:
+    bool Value(int32_t* out) override {
+        int32_t percent;
+        if (!parse_percent(FieldText(), &percent)) return TNumEdit::Value(out);
+        int64_t pixels = percent_of(percent, PresentSize);
+        if (pixels > INT32_MAX) return false;
+        *out = int32_t(pixels);
+        return true;
+    }
+
+    // A refused percentage is explained by the size it comes to, as the
+    // percentage itself may well lie between the limits.
+    std::string RefusalText() override {
+        const std::string text = FieldText();
+        if (text.empty() || text.back() != '%') return TNumEdit::RefusalText();
+        int32_t percent;
+        if (!parse_percent(text, &percent)) return "Percentage must be a whole number above 0";
+        return std::to_string(percent) + "% of " + std::to_string(PresentSize) + " is " +
+               std::to_string(percent_of(percent, PresentSize)) + ", but the size must be between " +
+               std::to_string(MinValue) + " and " + std::to_string(MaxValue);
     }
 };
 
@@ -84,7 +146,7 @@
     }
 };
 
-// Asks for a new width and height; its two TNumEdit children are given by
+// Asks for a new width and height; its two TSizeEdit children are given by
 // the caller.
 class TResizeDlg : public TDialog {
 public:
@@ -141,8 +203,10 @@
     TApplication* app = GetApplication();
     if (!app) return;
     auto* dlg = new TResizeDlg(this, "Resizedlg", Image.FileName, View.ViewWidth, View.ViewHeight);
-    new TNumEdit(dlg, ID_RS_NEWWIDTH, 5, 0, 1280);
-    new TNumEdit(dlg, ID_RS_NEWHEIGHT, 5, 0, 1060);
+    // Percentages count from the sizes the dialog shows as the present ones;
+    // a size left at 0 keeps its present value.
+    new TSizeEdit(dlg, ID_RS_NEWWIDTH, 5, 0, 1280, View.ViewWidth);
+    new TSizeEdit(dlg, ID_RS_NEWHEIGHT, 5, 0, 1060, View.ViewHeight);
     dlg->TransferBuffer = &Xfer.ResizeXfer;
     // Closing the dialog without OK leaves the image, and the snapshot of the
     // change before, as they were.
